The figures tests pass without reaching several cases they seem to cover. In the long run, each shape of wrong entry only ever meets one difficulty, so the far too long entry is never judged against a 15-digit target. The run's first answer is timed from the clock's zero and counts as a pause. The timing test's comment promises the verdict box's closing, but no box there stays open. Pauses are tried only in standard difficulty, and not just past the minute. Please make these tests exercise those cases, keeping every existing check.

The long-run test says it feeds wrong answers of every shape, and it holds six of them in `wrong`. What it does not say is which target each shape meets, and that turns out to be fixed by arithmetic. A wrong answer comes at every `i` divisible by 10, its shape is `(i / 10) % 6`, and its mode is high when `i % 3` is 0.

If I write `i` as 10k, the mode is high exactly when k is a multiple of 3, because 10 leaves 1 when divided by 3. The shape is k modulo 6, so high difficulty only ever sees shapes 0 and 3, and standard only sees 1, 2, 4 and 5. The empty entry, the full-width one, `"1234x"` and the 200 sevens never stand against the 15-digit target, however many answers the loop gives.

That matters because the zero-allocation check is the point of this test. The 200-character entry against the longest target is the largest comparison the data offers, and it is the one that never happens. At `i` = 150 the present lines choose shape 3, the 14-digit entry, in high mode. Choosing the shape by `i / 30 % 6` gives shape 5, the far too long one, at the same `i`, and 160 and 170 then give it to the standard target.

Dividing by 30 works because three wrong answers in a row cover one high and two standard targets. Each shape therefore stays for three wrong answers and meets both lengths before the next one comes. Changing the mode rule instead would disturb the expected count of 133,334 presentations of the key 1, which depends on how many targets are long. The shape index touches neither that count nor the number of right answers, so those expectations stand.

The same loop has a second slip. `ManualClock` starts at 1,000,000 and nobody tells the tracker that the first target is on screen, while its `shownAt_` starts at 0. The first answer advances the clock by 1,000 ms and is then timed at 1,001,000 ms, well over the 60,000 ms limit, so it becomes a pause. A call to `targetShown` before the first answer makes it 1,000 ms, as intended.

The final totals cannot reveal that slip. One answer in 100,000 does not move the median from 2,500 ms, and the first answer is wrong, so it cannot be the fastest right one either. The chart can reveal it, but only while the first answer is still among the last 50. So I split the run after 50 answers, compare the chart with the schedule, and then give the rest.

The split must not open a hole in the allocation check. Reading `rec.recent()` builds a vector, so it has to lie outside the counted stretch, yet the first 50 answers must still be counted. A local `drill` lambda that returns the allocations of its own range solves both: each of the two ranges is checked against 0, and the chart is read between them.

Comparing the chart needs the schedule a second time, which is why I move it into `dayAnswer(i)`, a plain function giving mode, target, entry, time and verdict. Its texts are views into literals and one namespace-level string, so calling it inside the counted stretch allocates nothing. `dayChart` builds the 50 expected answers from it. `record::Answer` already has `operator==`, so a whole-vector comparison pins number, mode, time, keys and verdict at once, for the first 50 and again for the last 50.

I also want the test to notice if the shapes and modes fall back into step. After the run, a set of mode and entry pairs is collected from the wrong answers, and its size must be twice the number of shapes. With the present index that set would hold six pairs, and with the new one it holds twelve. It is built after the allocation counts are taken, so its own nodes do not matter.

With the first answer timed, the speed can be stated exactly. The right answers are 60,000 of 7 keystrokes and 30,000 of 16, which makes 900,000 keystrokes. The times are 1,000 ms plus 500 ms times `i % 7`, which sum to 249,997,500 ms. That is 216.002 keystrokes a minute and 12,960.13 an hour, so 216 and 12,960 after rounding. I add the answers and right answers per difficulty as well, 66,666 and 60,000 against 33,334 and 30,000.

In `timeStartsWhenTheTargetIsShown`, the comment lists the verdict box's closing as a start, but the box there closes at once, and the second answer is timed from the toggle. I keep the open box for 30,000 ms from the high-difficulty answer on. That answer must still read 2,500 ms, since its time ends before the box opens. A third answer, 3,000 ms after the box closes, must read 3,000 ms and not 33,000, with 16 keystrokes for its 15 digits.

The table of runs gets the cases next to the ones it already has. A right answer of 60,000 ms is covered as not yet a pause, so 60,001 ms belongs beside it, with the same cells as the 90-second one. A run with a pause in each difficulty checks that both columns leave the time out: high shows speed 0 and no fastest time, because its only right answer is a pause, while the total has 7 keystrokes in 6 s, which is 70 a minute, and a median of 3.0秒.

The existing row for the box uses 30 s, after a right answer. A box left open for 90 s after a wrong one is a sharper case: if that time leaked into the next answer, 2,000 ms would become a pause and vanish from the speed altogether. As it should be, the cells read 84 keystrokes a minute, a median of 2.5秒 and a fastest right answer of 2.0秒.

The one thing I take on trust is that analysing the 200-character entry against 15 digits allocates nothing. The tracker's own description promises no allocation for a day's answers, and `Slips` is fixed arrays, so this probably holds, but it is exactly what the run should now confirm. I also include the standard headers for what the file uses, among them `<utility>` for `std::exchange` and `<cstdint>` for the fixed-width integers.

@@ -17,7 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using practice::Id;
@@ -59,6 +64,39 @@
 // The cells of one column, top to bottom: answers, right, rate, speed, time per answer, fastest right.
 using Column = std::vector<std::string>;
 const Column empty(6, "—");
+
+// The wrong entries of a day's drilling, of every shape: swapped and slipped, full-width, empty, a digit
+// short of the longest target, with a letter, far too long.
+const std::string farTooLong(200, '7');
+const std::array<std::string_view, 6> wrongShapes = {"123465789012845", "１２３", "",
+                                                     "12345678901234",  "1234x",  farTooLong};
+
+struct DayAnswer {
+    record::Mode mode;
+    std::string_view target, entry;
+    std::int64_t ms;
+    bool right;
+};
+
+// Answer i (from 0) of that day: every third in high difficulty, every tenth wrong. A shape stays for three
+// wrong answers running, one to a 15-digit target and two to a 6-digit one, so each meets both.
+DayAnswer dayAnswer(int i) {
+    const auto mode = i % 3 ? record::Mode::Standard : record::Mode::High;
+    const std::string_view target = mode == record::Mode::High ? "123456789012345" : "123456";
+    const bool right = i % 10 != 0;
+    const std::string_view entry = right ? target : wrongShapes[static_cast<std::size_t>(i / 30 % 6)];
+    return {mode, target, entry, 1000 + (i % 7) * 500, right};
+}
+
+// What the chart holds when answer `from` of that day is the oldest it shows.
+std::vector<record::Answer> dayChart(int from) {
+    std::vector<record::Answer> chart;
+    for (int i = from; i < from + 50; ++i) {
+        const DayAnswer a = dayAnswer(i);
+        chart.push_back({i + 1, a.mode, a.ms, record::keystrokes(a.entry), a.right});
+    }
+    return chart;
+}
 
 } // namespace
 
@@ -128,6 +166,17 @@
         << std::vector<Step>{{S::Right, 60000}} << minute << empty << minute;
     const Column onlyPause{"1", "1", "100.0%", "—", "—", "—"};
     QTest::newRow("only a pause") << std::vector<Step>{{S::Right, 90000}} << onlyPause << empty << onlyPause;
+    QTest::newRow("a millisecond past the minute")
+        << std::vector<Step>{{S::Right, 60001}} << onlyPause << empty << onlyPause;
+    // The only right answer in high difficulty is a pause: speed 0 and no fastest time there.
+    QTest::newRow("a pause in each difficulty") << std::vector<Step>{{S::Right, 2000},
+                                                                     {S::Right, 61000},
+                                                                     {S::Toggle},
+                                                                     {S::Right, 60001},
+                                                                     {S::Wrong, 4000}}
+                                                << Column{"2", "2", "100.0%", "210", "2.0秒", "2.0秒"}
+                                                << Column{"2", "1", "50.0%", "0", "4.0秒", "—"}
+                                                << Column{"4", "3", "75.0%", "70", "3.0秒", "2.0秒"};
     // A 15-digit answer is 16 keystrokes; time spent before the toggle belongs to no answer.
     QTest::newRow("modes switched mid-run") << std::vector<Step>{{S::Right, 2000},
                                                                  {S::Idle, 1000},
@@ -145,6 +194,11 @@
     QTest::newRow("the verdict box's time")
         << std::vector<Step>{{S::BoxOpen, 30000}, {S::Right, 2000}, {S::Right, 2000}} << boxed << empty
         << boxed;
+    // Were the box's time the next answer's, that answer would be a pause.
+    const Column leftOpen{"2", "1", "50.0%", "84", "2.5秒", "2.0秒"};
+    QTest::newRow("a verdict box left open past a minute")
+        << std::vector<Step>{{S::BoxOpen, 90000}, {S::Wrong, 3000}, {S::Right, 2000}} << leftOpen << empty
+        << leftOpen;
     QTest::newRow("reset") << std::vector<Step>{{S::Right, 2000}, {S::Toggle}, {S::Wrong, 3000}, {S::Reset}}
                            << empty << empty << empty;
     const Column afterReset{"1", "0", "0.0%", "0", "4.0秒", "—"};
@@ -211,7 +265,7 @@
 }
 
 // From the start tick, from the verdict box's closing and from the difficulty toggle; never from the click
-// on Start or an earlier target.
+// on Start, the verdict box's opening or an earlier target.
 void TestFigures::timeStartsWhenTheTargetIsShown() {
     fakes::Services services;
     record::Record rec;
@@ -231,11 +285,20 @@
     services.clock.advance(4000); // the high-difficulty target replaces this one
     platform::qt::widgetOf(w)->findChild<QPushButton*>("cmdchange2")->click();
     services.clock.advance(2500);
+    services.messageBox.whileOpen = [&services] { services.clock.advance(30000); };
     platform::qt::widgetOf(w)->findChild<QPushButton*>("cmdOK")->click();
     QCOMPARE(rec.recent().size(), std::size_t{2});
     QCOMPARE(rec.recent()[1].ms, 2500);
     QCOMPARE(rec.recent()[1].mode, record::Mode::High);
     QVERIFY(!rec.recent()[1].correct);
+    services.clock.advance(3000); // the box has closed after 30 s, and the next target is on screen
+    w.setText(+Id::Text2, w.text(+Id::Label8));
+    platform::qt::widgetOf(w)->findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(rec.recent().size(), std::size_t{3});
+    QCOMPARE(rec.recent()[2].ms, 3000);
+    QCOMPARE(rec.recent()[2].keys, 16);
+    QCOMPARE(rec.recent()[2].mode, record::Mode::High);
+    QVERIFY(rec.recent()[2].correct);
 }
 
 void TestFigures::copyIsTheTableTabSeparated() {
@@ -266,19 +329,21 @@
     record::Record rec;
     fakes::ManualClock clock;
     record::Tracker tracker(clock, rec);
-    // Wrong answers of every shape: swapped and slipped, full-width, empty, far too long.
-    const std::string longest = "123456789012345", far(200, '7');
-    const char* wrong[] = {"123465789012845", "１２３", "", "12345678901234", "1234x", far.c_str()};
-    const long before = counted::allocations;
-    for (int i = 0; i < 100'000; ++i) {
-        const auto mode = i % 3 ? record::Mode::Standard : record::Mode::High;
-        const std::string_view target = mode == record::Mode::High ? std::string_view(longest) : "123456";
-        const bool right = i % 10 != 0;
-        clock.advance(1000 + (i % 7) * 500);
-        tracker.submitted(mode, right ? target : wrong[(i / 10) % 6], target, right);
-        tracker.counted();
-    }
-    QCOMPARE(counted::allocations - before, 0);
+    // Gives the day's answers from `from` up to, not including, `to`; returns the allocations they took.
+    const auto drill = [&](int from, int to) {
+        const long before = counted::allocations;
+        for (int i = from; i < to; ++i) {
+            const DayAnswer a = dayAnswer(i);
+            clock.advance(a.ms);
+            tracker.submitted(a.mode, a.entry, a.target, a.right);
+            tracker.counted();
+        }
+        return counted::allocations - before;
+    };
+    tracker.targetShown(); // or the first answer would be timed from the clock's zero, a pause
+    QCOMPARE(drill(0, 50), 0);
+    QVERIFY(rec.recent() == dayChart(0)); // while the chart still shows the first answer
+    QCOMPARE(drill(50, 100'000), 0);
     QCOMPARE(rec.slips().answers(), 100'000);
     QCOMPARE(rec.slips().key(1).presented, 133'334); // 66,666 short targets with one 1, 33,334 long with two
     const record::Figures f = rec.figures(record::Column::Total);
@@ -289,6 +354,22 @@
     QCOMPARE(rec.recent().size(), std::size_t{50});
     QCOMPARE(rec.recent().front().number, 99'951);
     QCOMPARE(rec.recent().back().number, 100'000);
+    QVERIFY(rec.recent() == dayChart(99'950));
+    // 60,000 right answers of 7 keystrokes and 30,000 of 16, in the 249,997.5 s of all the answers.
+    QCOMPARE(*f.keysPerMinute, 216);
+    QCOMPARE(*f.keysPerHour, 12'960);
+    const record::Figures standard = rec.figures(record::Column::Standard);
+    QCOMPARE(standard.answers, 66'666);
+    QCOMPARE(standard.right, 60'000);
+    const record::Figures high = rec.figures(record::Column::High);
+    QCOMPARE(high.answers, 33'334);
+    QCOMPARE(high.right, 30'000);
+    // The day did hold every wrong shape against both lengths of target.
+    std::set<std::pair<record::Mode, std::string_view>> met;
+    for (int i = 0; i < 100'000; ++i)
+        if (const DayAnswer a = dayAnswer(i); !a.right)
+            met.emplace(a.mode, a.entry);
+    QCOMPARE(met.size(), 2 * wrongShapes.size());
 }
 
 QTEST_MAIN(TestFigures)
